The terminal painter's tests leave much of its carried-over state unchecked. The random sequence changes one row per frame, never reaches the first or the last columns, and keeps one palette and an undisturbed terminal throughout. The forget test only clears the terminal, so its cursor and colours stay where the painter left them. Please cover changes on several rows and in any column, palette changes, changes that are taken back, repaints after another program wrote on the terminal, and colour index or top-byte changes that alter no shown colour. A wrong assumption there would garble the user's screen.

The painter is stateful. Between two calls it remembers the frame it sent last, the cursor position and the terminal's current colours, and it uses them to send less. A mistake in that memory does not show in the paint that makes it. It shows in the next paint, as text in the wrong place or in the wrong colour. The tests therefore need sequences of paints that leave the terminal in varied states, and the present ones vary that state very little.

The random sequence looks thorough, but its generator is narrow. It picks one `y` per frame, so no frame changes two rows. It starts `x` at `random() % 40` and adds between 1 and 9 before each of four cells. The smallest column it can change is therefore 1. The largest is 39 plus four times 9, which is 75.

As a result, column 0 and columns 76 to 79 are never among the randomly changed cells, and the check `x >= Screen::kWidth` never breaks the loop. Those columns matter most for cursor tracking. After a character in column 79, a terminal may hold the cursor at the edge or move it to the next row, and the painter must not rely on the wrong one of the two in the next frame.

The sequence also paints every frame through `kPalette`, so no palette entry changes between frames. It never calls `Forget` either. A palette change can alter cells all over the screen at once, in runs that have nothing to do with where characters last changed. Mixing it with scattered cell changes gives the painter starting states that neither kind of change produces alone.

The forget test has a related gap. It feeds `\x1b[2J` to the terminal and then expects the whole screen again. That sequence clears the picture, but it does not move the cursor or set colours. The declared promise of `Forget` is wider: picture, cursor and colours are all unknown afterwards. The test should put all three into a state that the painter has not produced itself.

I want that disturbance to be realistic and easy to read, so I give `PaintedTerminal` a `WriteOver` function. It uses a second `TerminalPainter` on the same terminal: first a plain screen, then one `?` at a chosen cell in different colours. The terminal ends with a foreign picture, a cursor next to that cell and foreign colours. The alternative is to write raw escape sequences in the test, but then the test would rest on exactly which sequences `TerminalModel` understands. `WriteOver` also checks that the terminal really shows the foreign frame, so a disturbance that fails to arrive is noticed.

The new forget test runs this for four cells: the top left corner, the middle, the end of row 10 and the last cell of the screen. Before it forgets, it asserts that the terminal differs from the wanted frame, because otherwise the later comparison would prove nothing. After `Forget` and a paint, the terminal must show the desktop exactly. The existing test with the cleared terminal stays as it is, including its check of the leading escape sequences.

For the random sequence I move the cell generator into `ScatterCells`. It takes a random top row and changes up to three rows from there downwards, stopping at the bottom of the screen. The rows are adjacent on purpose, so that a change at the end of one row can be followed by a change at the start of the next. The steps of 1 to 9 columns stay, because they make the painter choose between sending the cells between again and moving the cursor.

The start column becomes `random() % Screen::kWidth` minus 1. If the random value is 0, `x` starts at -1 and a step of 1 gives column 0, where the present lines give column 1 at the least. If the random value is 79, `x` starts at 78 and a step of 1 gives column 79. The next step then goes past the row, and the bounds check ends the loop. A first step past the edge changes nothing on that row, which is harmless, because a frame without changes is also a valid input.

In the main loop, every tenth frame replaces one palette entry with a random 24-bit colour, and every twenty-fifth frame writes over the terminal and forgets it. Both happen after the cells are scattered and before the paint, so the painter meets the combined change in one call. With 400 frames this gives 40 palette changes and 16 disturbances. The expected frame has to be computed with the changing `palette` and no longer with `kPalette`.

After each frame I also paint the same frame a second time and expect an empty string. This pins down that the painter's remembered frame matches what it just sent, also directly after a forget. Comparing the terminal alone would miss a painter that sends too much. I do not apply `ChangedCellsFloorBytes` to the random frames. The painter probably meets that bound there too, but that still has to be checked, and exactness is what this test is about.

The table of single changes paints each change once and stops. I add the way back: painting `before` again must restore the first picture, and a further paint of it must send nothing. This makes every entry in the table start a second paint from the cursor and colours that its own change left behind. For the last cell, for example, the second paint begins right after a character was written there. To paint a stored frame, `PaintedTerminal` gets a `Paint` that takes a `ShownFrame`, and the one taking a screen and a palette now calls it.

The test for changes that affect no cell covers an unused palette entry, but not a change in how the same colour is expressed. I give entry 9 the colour of entry 1 and switch a stretch of 20 cells from background 1 to background 9. The indices differ, but the shown colours do not, so nothing should be sent. Then I set the top byte of entry 1, which the palette's definition says is not a colour, and again expect an empty string. A painter that compared indices or raw palette values would fail here.

All of this rests on promises that the painter's interface already makes, so I expect no change to the painter itself. The generator stays seeded with the same value, so a failure is repeatable with a given standard library, and the message still names the frame. The frames themselves differ from today's, because the random numbers are now drawn in another pattern. The extra paint per frame costs a little time, which should not matter at 400 frames of 80 by 25 cells.

@@ -1,5 +1,6 @@
 // The host's terminal painter: what its bytes show on a terminal, and that it sends only
-// what changed, no more than each changed cell once.
+// what changed, no more than each changed cell once, or the whole screen when the terminal's
+// picture, cursor and colours are no longer known.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,24 @@
 struct PaintedTerminal {
   TerminalPainter painter;
   TerminalModel terminal;
-  std::string Paint(const Screen &screen, const std::uint32_t *palette) {
-    const std::string bytes = painter.Paint(ShownFrameOf(screen, palette));
+  std::string Paint(const ShownFrame &frame) {
+    const std::string bytes = painter.Paint(frame);
     terminal.Feed(bytes);
     return bytes;
+  }
+  std::string Paint(const Screen &screen, const std::uint32_t *palette) {
+    return Paint(ShownFrameOf(screen, palette));
+  }
+  // Another program's output, of which `painter` learns nothing: a picture of its own, the
+  // cursor left next to the cell (x, y) and the colours of that cell still set.
+  void WriteOver(int x, int y) {
+    TerminalPainter other;
+    Screen screen;
+    screen.Clear(14, 2);
+    terminal.Feed(other.Paint(ShownFrameOf(screen, kPalette)));
+    screen.Put(x, y, U'?', 11, 5);
+    terminal.Feed(other.Paint(ShownFrameOf(screen, kPalette)));
+    EXPECT_EQ(terminal.Frame(), ShownFrameOf(screen, kPalette));
   }
 };
 
@@ -35,6 +50,22 @@
   state.identification = "Zainstalowano wtyczk\x91 'ZOREVA'.";
   DrawDesktop(screen, state);
   return screen;
+}
+
+// Changes up to four cells close together, in any column, on each of one to three rows that
+// follow one another.
+void ScatterCells(Screen &screen, std::mt19937 &random) {
+  const int top = static_cast<int>(random() % Screen::kHeight);
+  const int rows = 1 + static_cast<int>(random() % 3);
+  for (int y = top; y < top + rows && y < Screen::kHeight; ++y) {
+    int x = static_cast<int>(random() % Screen::kWidth) - 1;
+    for (int cell = 0; cell < 4; ++cell) {
+      x += 1 + static_cast<int>(random() % 9);
+      if (x >= Screen::kWidth) break;
+      screen.Put(x, y, U"ab#║ż"[random() % 5], static_cast<std::uint8_t>(random() % 16),
+                 static_cast<std::uint8_t>(random() % 16));
+    }
+  }
 }
 
 TEST(TerminalPainterTest, AChangeThatAffectsNoCellSendsNothing) {
@@ -52,6 +83,13 @@
   plain.Clear(15, 1);
   shown.Paint(plain, palette);
   palette[5] = 0x123456;
+  EXPECT_EQ(shown.Paint(plain, palette), "");
+  // Cells that take the same colour from another palette entry.
+  palette[9] = palette[1];
+  for (int x = 10; x < 30; ++x) plain.Put(x, 5, plain.At(x, 5).character, 15, 9);
+  EXPECT_EQ(shown.Paint(plain, palette), "");
+  // The top byte of a palette entry, which is not a colour.
+  palette[1] |= 0xFF000000;
   EXPECT_EQ(shown.Paint(plain, palette), "");
 }
 
@@ -98,6 +136,10 @@
     EXPECT_EQ(shown.terminal.Frame(), after) << change.change;
     EXPECT_GT(bytes.size(), 0u) << change.change;
     EXPECT_LE(bytes.size(), ChangedCellsFloorBytes(before, after)) << change.change;
+    // And back, from where the change left the cursor and the terminal's colours.
+    shown.Paint(before);
+    EXPECT_EQ(shown.terminal.Frame(), before) << change.change << ", taken back";
+    EXPECT_EQ(shown.Paint(before), "") << change.change << ", taken back";
   }
 }
 
@@ -112,25 +154,46 @@
   EXPECT_EQ(shown.terminal.Frame(), ShownFrameOf(screen, kPalette));
 }
 
-// Seeded random frames, each a few changed cells close together in colours that differ from
-// the cells between them, so that the painter weighs sending the cells between again against
-// a cursor move, both ways: after every paint the terminal shows exactly the frame.
+TEST(TerminalPainterTest, AfterForgettingTheTerminalAnotherProgramsOutputIsPaintedOver) {
+  const struct {
+    int x, y;
+  } cells[] = {{0, 0}, {40, 12}, {79, 10}, {79, 24}};
+  const Screen screen = Desktop();
+  const ShownFrame wanted = ShownFrameOf(screen, kPalette);
+  for (const auto &cell : cells) {
+    PaintedTerminal shown;
+    shown.Paint(wanted);
+    shown.WriteOver(cell.x, cell.y);
+    ASSERT_NE(shown.terminal.Frame(), wanted);
+    shown.painter.Forget();
+    shown.Paint(wanted);
+    EXPECT_EQ(shown.terminal.Frame(), wanted) << "written over at " << cell.x << ", " << cell.y;
+  }
+}
+
+// Seeded random frames, each a few changed cells close together on neighbouring rows, mostly
+// in other colours than the cells between them, so that the painter weighs sending the cells
+// between again against a cursor move, both ways. Now and then a palette entry changes too,
+// or another program writes on the terminal and the painter forgets it. After every paint
+// the terminal shows exactly the frame, and the same frame again sends nothing.
 TEST(TerminalPainterTest, EveryFrameOfARandomSequenceIsShownExactly) {
   std::mt19937 random(20261219);
   PaintedTerminal shown;
   Screen screen = Desktop();
-  shown.Paint(screen, kPalette);
+  std::uint32_t palette[16];
+  std::memcpy(palette, kPalette, sizeof palette);
+  shown.Paint(screen, palette);
   for (int frame = 0; frame < 400; ++frame) {
-    const int y = static_cast<int>(random() % Screen::kHeight);
-    int x = static_cast<int>(random() % 40);
-    for (int cell = 0; cell < 4; ++cell) {
-      x += 1 + static_cast<int>(random() % 9);
-      if (x >= Screen::kWidth) break;
-      screen.Put(x, y, U"ab#║ż"[random() % 5], static_cast<std::uint8_t>(random() % 16),
-                 static_cast<std::uint8_t>(random() % 16));
+    ScatterCells(screen, random);
+    if (frame % 10 == 9) palette[random() % 16] = static_cast<std::uint32_t>(random() & 0xFFFFFF);
+    if (frame % 25 == 24) {
+      shown.WriteOver(static_cast<int>(random() % Screen::kWidth),
+                      static_cast<int>(random() % Screen::kHeight));
+      shown.painter.Forget();
     }
-    shown.Paint(screen, kPalette);
-    ASSERT_EQ(shown.terminal.Frame(), ShownFrameOf(screen, kPalette)) << "frame " << frame;
+    shown.Paint(screen, palette);
+    ASSERT_EQ(shown.terminal.Frame(), ShownFrameOf(screen, palette)) << "frame " << frame;
+    ASSERT_EQ(shown.Paint(screen, palette), "") << "frame " << frame << " again";
   }
 }
 
